The help window tests are meant to run as on a desktop without a viewer for `Borix.hlp`, but they only redirect the user's own data folder. A viewer installed for every user of the machine can still be found, so the outcome depends on what the machine has installed. Each test should run with no installed viewer reachable through either the user's or the shared data folders, and should stop at once if its temporary folder or the help file cannot be created. The process environment should be back to its former state after each test, and a check should pin this isolation.

The test setup wants one precise situation: `Borix.hlp` exists in the program folder, and the desktop has no viewer for it. `HelpWindow` exists for that case, since it is the program's own help for desktops that have no viewer for the package's files. If the situation is not really produced, the tests exercise something else.

Today `init` creates an empty `Borix.hlp` and then sets `XDG_DATA_HOME` to the temporary folder. The comment above that call concludes that no viewer is found. This conclusion is wrong, because `XDG_DATA_HOME` only names the data folder of the current user. Entries installed for every user are looked up through `XDG_DATA_DIRS`, which `init` leaves as it is.

Take a machine where `XDG_DATA_DIRS` is unset and the temporary folder is `/tmp/help-a1`. With the present lines, a lookup of application entries goes through `/tmp/help-a1/applications`, then `/usr/local/share/applications`, then `/usr/share/applications`. A package that puts a help viewer in the last folder is therefore still found. The program then probably starts that viewer instead of opening its own window, and the tests that expect a `HelpWindow` fail for a reason unrelated to the code.

The remedy is to make both variables name the temporary folder. In the same example the lookup then sees `/tmp/help-a1/applications` and nothing else. That folder does not exist, because `init` creates only the help and course folders and `Borix.hlp`. A machine that sets `XDG_DATA_DIRS` to `/opt/desk/share` gets the same result, since its value is replaced for the duration of the test.

Clearing `XDG_DATA_DIRS` looks simpler, but it would do the opposite of what I want. By the base directory rules, an empty or unset value stands for `/usr/local/share` and `/usr/share`, which are exactly the folders to keep out. The variable has to hold a real path, and I say so in the comment so that nobody simplifies it later.

The same rule makes an invalid `QTemporaryDir` harmful. Its path would be empty, both variables would be empty, and the standard folders would be searched again without any sign of it. So `init` checks `isValid()` right after creating the folder. In the same way, the result of opening `Borix.hlp` for writing is ignored today. If that open fails, the file is missing and the tests no longer cover a file without a viewer, so I check the open as well.

I leave the configuration folders alone. A file there can associate a type with a viewer, but it does so by naming an application entry, and that entry would have to be in one of the data folders. I infer from this that the program probably finds nothing to start, although how it performs its lookup still has to be checked. Redirecting the configuration could also change settings that have nothing to do with viewers.

The present code never puts the variable back either. After a test it still names that test's folder, and that folder is deleted when the next `init` replaces `m_folder`. With two variables to manage, I prefer a small class that remembers the former value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set, because restoring an unset variable as an empty string would not give back the same environment.

The holders are `std::optional` members rather than `std::unique_ptr` members, and the reason is the order of operations. Assigning a new `std::unique_ptr` builds the new object first and destroys the old one afterwards, so the old destructor would overwrite the value that was just set. `emplace` on an optional destroys the old object before it constructs the new one. `init` therefore stays correct even if an earlier test left its holders in place.

In `cleanup`, the variables go back after `m_window.reset()`. The main window may still look for a viewer while it exists, so it should live entirely within the isolated environment. The comment there says that the main window goes last, which stops being true, so I correct it.

Isolation that is only checked on machines without a viewer proves nothing, because the present lines pass there as well. So I let `initTestCase` simulate the awkward machine: a second temporary folder holds `applications/visionneuse.desktop`, an entry for the help file's type, and `XDG_DATA_DIRS` names that folder. Every test then starts from an environment with a shared viewer, whatever the real machine has installed. The entry runs `true`, so nothing visible would start even if it were picked up.

The new test asks `QStandardPaths::locate` for `visionneuse.desktop` among the application folders and expects an empty string. With only `XDG_DATA_HOME` redirected, an XDG desktop would return the full path inside the shared folder, and the check would fail. With both variables redirected, the lookup stays in the program folder and finds nothing. The test thus pins the exact error, without depending on how the main window picks a viewer.

An empty answer could also mean that the entry was badly planted. The test therefore releases the `XDG_DATA_DIRS` holder afterwards and checks that the variable names the shared folder again, which also covers restoration. On Linux it goes one step further and expects `locate` to return the planted entry, which shows that the earlier empty answer came from the isolation. I limit this last check to Linux because other systems do not take their application folders from these variables. The later `reset` in `cleanup` is harmless on an optional that is already empty.

The declaration order of the members matters too. The shared folder is declared before the holder that points to it, so the variable is restored before the folder is deleted when the test object is destroyed. The includes gain `QStandardPaths` for the lookup and `<optional>` for the holders, plus `<memory>`, which the existing `std::unique_ptr` members need and which so far probably arrives through other headers. The whole change stays within the tests, and the program behaves as before.

@@ -13,11 +13,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace alambix;
 
@@ -37,15 +41,55 @@
     titles.sort();
     return titles;
 }
+
+// Gives an environment variable a value while it lives; on the way out the variable gets its
+// former value back, or is unset again when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests start from a machine where a viewer for the help file is installed for every
+    // user, so that they pass only if init keeps such a viewer out of their reach.
+    void initTestCase() {
+        QVERIFY(m_shared.isValid());
+        QVERIFY(QDir(m_shared.path()).mkpath(QStringLiteral("applications")));
+        QFile entry(m_shared.filePath(QStringLiteral("applications/visionneuse.desktop")));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(entry.write("[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Visionneuse\n"
+                            "Exec=true %f\n"
+                            "MimeType=application/winhlp;\n") > 0);
+        m_installed.emplace("XDG_DATA_DIRS", QFile::encodeName(m_shared.path()));
+    }
+
     void init() {
         // A program folder holding our help and course, and the package's help file for which
         // this desktop has no viewer.
         m_folder = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would bring the machine's folders back.
+        QVERIFY(m_folder->isValid());
         // ALAMBIX_BUILD_DIR is a build-time macro naming the folder where the help and course
         // files were built; each test copies them from there into a fresh folder.
         const QDir built(QStringLiteral(ALAMBIX_BUILD_DIR));
@@ -56,19 +100,28 @@
             QVERIFY(QFile::copy(built.filePath(file), m_folder->filePath(file)));
         }
         // The package's help file is created empty, so that it exists.
-        QFile(m_folder->filePath(QStringLiteral("Borix.hlp"))).open(QIODevice::WriteOnly);
-        // With the data folder set to this temporary folder, desktop lookups search a folder that
-        // holds no application entries, so no viewer is found for Borix.hlp.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->path()));
+        QFile helpFile(m_folder->filePath(QStringLiteral("Borix.hlp")));
+        QVERIFY(helpFile.open(QIODevice::WriteOnly));
+        helpFile.close();
+        // Desktop lookups search the user's data folder, then those shared by every user. Both
+        // variables name this temporary folder, which holds no application entries, so no viewer
+        // is found for Borix.hlp. XDG_DATA_DIRS must not be empty: that would stand for
+        // /usr/local/share and /usr/share.
+        const QByteArray dataFolder = QFile::encodeName(m_folder->path());
+        m_dataHome.emplace("XDG_DATA_HOME", dataFolder);
+        m_dataDirs.emplace("XDG_DATA_DIRS", dataFolder);
         m_window = std::make_unique<FeuilleP>(m_folder->path());
         m_window->show();
     }
     // Closing hides each help window, so openHelpWindow finds the next one, and the loop ends when
-    // none is visible; the main window, parent of the help, goes last.
+    // none is visible; the main window, parent of the help, goes after them. The environment is
+    // given back last, once no window is left to look for a viewer.
     void cleanup() {
         while (HelpWindow* help = openHelpWindow())
             help->close();
         m_window.reset();
+        m_dataDirs.reset();
+        m_dataHome.reset();
     }
 
     void helpOpensWithItsContents() {
@@ -186,6 +239,21 @@
         QCOMPARE(help->parentWidget(), m_window.get());
     }
 
+    // A viewer installed for every user of the machine is not found during a test, and the
+    // machine's folders are back afterwards.
+    void installedViewerStaysOutOfReach() {
+        const QString entry = QStringLiteral("visionneuse.desktop");
+        QVERIFY(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty());
+        // What cleanup does after each test.
+        m_dataDirs.reset();
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), QFile::encodeName(m_shared.path()));
+#ifdef Q_OS_LINUX
+        // The entry is found once the folders are back: it was the redirection that hid it.
+        QCOMPARE(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry),
+                 m_shared.filePath(QStringLiteral("applications/visionneuse.desktop")));
+#endif
+    }
+
     void closedByItsButtonOrEscape_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Fermer") << false;
@@ -234,6 +302,14 @@
     // A new folder is made by each init; assigning the new one deletes the previous folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FeuilleP> m_window;
+    // The data folder shared by every user, with its viewer, and the variable naming it; the
+    // variable is declared after the folder, so that it is given back first.
+    QTemporaryDir m_shared;
+    std::optional<EnvironmentValue> m_installed;
+    // The data folders of the running test. emplace gives the former value back before it sets
+    // the new one.
+    std::optional<EnvironmentValue> m_dataHome;
+    std::optional<EnvironmentValue> m_dataDirs;
 };
 
 QTEST_MAIN(HelpWindowTest)
